The HTTP client makes promises about its requests that its tests do not hold it to. No test sets https_only or connect_to, none answers with a redirect, none lets total_limit pass while a body is still arriving, and none reads a body of exactly body_cap bytes. A regression in any of these would go unnoticed, although callers rely on them to decide where a request goes and when it ends. Please cover these five cases against the local fake server. The client itself and the existing checks should stay as they are.

The client's header states more than its tests check. It says that redirects are never followed, that https_only refuses plain http, that connect_to sends a real host name to a local fake, that total_limit covers head and body, and that a body is a failure when it is over the cap. I want one check for each of these statements, using the fixture's fake server and the answered and failed helpers. The client is not touched, so each new check has to follow from what it already promises.

I start with the cap, because a check of it already exists. The loop there sets request.body_cap to 10 and expects body_failure for a body of 100 bytes, once with a length and once chunked. That proves that a far too large body is caught, but it says nothing about the boundary. A client that compared with "at least" instead of "more than" would pass the present lines just as well.

Take a body of ten 'z' characters against the cap of 10. The present lines never send it, so a wrong refusal would go unnoticed. Under the new lines the same request is performed again with that body, and the response must carry all ten characters and no body_failure. The 100-byte body keeps its expectation, so the two checks hold the comparison from both sides. The header says "over the cap", which is why I read exactly 10 bytes as allowed.

I put this into the existing loop and not into a separate test. The comparison probably happens in two places, once for an announced length and once while chunks are counted, and the loop already runs both deliveries. Reusing the request also makes it plain that the size of the body is the only thing that differs between the two halves.

For redirects, the useful property is that the caller sees the redirect itself. I script the statuses 301, 302, 307 and 308, each with a Location header and a short body, and expect the status, the body and the location to come back. Four codes are worth the loop, because HTTP libraries treat them differently once following is switched on, mainly in what happens to the method.

The target of the redirect matters. If Location named a dead address, a client that followed it would fail in some way, but the failure would not say why. I point it at /moved on the same fake. With a 302, a client that followed would ask for /moved and probably get the fake's ordinary 200, so the status check would fail. The recorded requests settle the matter as well: four calls must leave exactly four requests, all for /old.

For https_only, the fake's own plain http address is the best subject. The server is listening and able to answer, so a refusal cannot be mistaken for a closed port. I expect a failure of kind connect, because HttpFailure describes that group as no connection or a refused address, and the other two kinds are a time limit and a stop. I also expect a message that is not empty, since a caller has to have something to report.

The refusal alone is not enough, because a client could send the request first and complain afterwards. I therefore check that the fake has recorded no request at all. Then the same request runs again with https_only set to false and must get a 200, which leaves one recorded request. That second half guards against a test that passes only because the request was broken for some other reason.

The time limit has a test with a server that hangs and a total_limit of 1500 ms, where no head ever comes. The case in the middle of a body is different, because a problem after the head normally gives a response with body_failure. A passed limit should still be an HttpFailure of kind timeout, as the header describes the limit as covering the whole request. If the client checked for a received head before it checked for the limit, the hanging server would not reveal it.

For that I use the slow delivery with five pieces and a delayMs of 500. I take delayMs as the gap between pieces, which its name suggests. If the first piece goes out at once, the last one follows after 2000 ms, and if a delay comes before the first piece as well, everything moves 500 ms later. A total_limit of 1200 ms therefore falls after the first piece and before the last in both readings, with at least 700 ms to spare on each side.

An on_chunk callback collects what arrives, and the test checks that the collected text is neither empty nor complete. Without that check, a slow start of the fake could turn the case into a second version of the hanging server, and it would still pass. A non-empty text proves that the head had come and that the body had begun when the limit ended the request.

For connect_to, I add a small helper to the fixture next to get. It builds a request for a given host name and fills in the connect-to line that leads port 80 of that host to fake.port(). The host is under .invalid, so it does not resolve, and a 200 can only mean that the line was used. The recorded Host header must still be the name from the URL, because keeping that name is the whole point of the option. As curl writes Host first, I read it from the first recorded header.

A line for another host must leave a request alone. I could use a second name that does not resolve, but that would make the test depend on how the machine's resolver behaves. Instead, I keep the line for one name and aim the URL at a closed loopback port. The result has to be a connection failure, and the fake must still hold only the first request. A client that applied the line to any host would reach the fake and raise the count to 2.

One hazard is the environment. The client takes proxies from it, and a name under .invalid is not loopback, so a developer's own proxy setting would catch the request before connect_to could show anything. The helper therefore removes http_proxy and both spellings of all_proxy first. This affects the whole test process, but the other requests here go to loopback, where proxies are never used, and the proxy test should be unaffected as long as it sets its variable itself.

@@ -30,6 +30,15 @@
   HttpRequest get(const std::string& path) {
     HttpRequest request;
     request.url = fake.url() + path;
+    return request;
+  }
+  // A request for a host name that connect_to leads to the fake. The proxy variables are removed
+  // first, since a proxy set where the tests run would get the request instead.
+  HttpRequest named(const std::string& host, const std::string& path) {
+    for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) ::unsetenv(variable);
+    HttpRequest request;
+    request.url = "http://" + host + path;
+    request.connect_to.push_back(host + ":80:127.0.0.1:" + std::to_string(fake.port()));
     return request;
   }
   // GoogleTest builds a new fixture for each test, so scripts and recorded requests do not carry
@@ -150,6 +159,26 @@
   EXPECT_EQ(response.body, "server exploded");
 }
 
+// A redirect is an answer like any other, so the caller gets its status, its body and the address
+// it names. That address leads back to the fake, where a client that followed it would leave a
+// second request.
+TEST_F(HttpClient, ARedirectComesBackAndIsNotFollowed) {
+  const std::string target = fake.url() + "/moved";
+  for (const long status : {301L, 302L, 307L, 308L}) {
+    fake.script({{"status", status}, {"body", "look elsewhere"}, {"headers", {{"Location", target}}}});
+    const auto response = answered(perform(get("/old")));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "look elsewhere") << status;
+    EXPECT_FALSE(response.body_failure) << status;
+    EXPECT_TRUE(std::any_of(response.headers.begin(), response.headers.end(),
+                            [&](const HttpHeader& h) { return h.name == "location" && h.value == target; }))
+        << status;
+  }
+  const Json sent = fake.requests();
+  EXPECT_EQ(sent.size(), 4u);
+  for (const auto& request : sent) EXPECT_EQ(request["path"], "/old");
+}
+
 TEST_F(HttpClient, ABodyThatBreaksOffOrPassesTheCapIsABodyFailureAfterTheHead) {
   fake.script({{"status", 200}, {"body", "{\"content\":"}, {"delivery", "breakoff"}});
   auto response = answered(perform(get("/v1/chat")));
@@ -165,6 +194,13 @@
     response = answered(perform(request));
     EXPECT_EQ(response.status, 200) << delivery;
     EXPECT_TRUE(response.body_failure) << delivery;
+
+    // A body of exactly the cap is still read whole; only more than that is a failure.
+    fake.script({{"body", std::string(10, 'z')}, {"delivery", delivery}});
+    response = answered(perform(request));
+    EXPECT_EQ(response.status, 200) << delivery;
+    EXPECT_EQ(response.body, std::string(10, 'z')) << delivery;
+    EXPECT_FALSE(response.body_failure) << delivery;
   }
 }
 
@@ -185,6 +221,22 @@
   }
   fake.script({{"delivery", "close"}});
   EXPECT_EQ(failed(perform(get("/api/chat"))).kind, HttpFailure::Kind::connect);
+}
+
+// The fake is listening and able to answer, so the refusal can come only from the option, and the
+// empty record shows that it came before anything was sent.
+TEST_F(HttpClient, HttpsOnlyRefusesPlainHttpBeforeAnythingIsSent) {
+  HttpRequest request = get("/v1/chat");
+  request.https_only = true;
+  const auto failure = failed(perform(request));
+  EXPECT_EQ(failure.kind, HttpFailure::Kind::connect);
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_TRUE(fake.requests().empty());
+
+  // The same request goes through without the option, so nothing else about it was refused.
+  request.https_only = false;
+  EXPECT_EQ(answered(perform(request)).status, 200);
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(HttpClient, ASilentServerEndsAtTheTimeLimitWhileOtherRequestsGoOn) {
@@ -204,6 +256,25 @@
   EXPECT_FALSE(failure.message.empty());
 }
 
+// The limit covers the body too, and passing it after the head is a timeout and not a response with
+// body_failure.
+TEST_F(HttpClient, TheTimeLimitAlsoEndsABodyThatIsStillArriving) {
+  // Five pieces 500 ms apart take at least 2000 ms, so the limit falls between the first and the
+  // last of them.
+  fake.script({{"body", "abcdefghij"}, {"delivery", "slow"}, {"pieces", 5}, {"delayMs", 500}});
+  HttpRequest request = get("/x");
+  request.total_limit = milliseconds(1200);
+  std::string seen;
+  request.on_chunk = [&](std::string_view piece) {
+    seen += piece;
+    return true;
+  };
+  EXPECT_EQ(failed(perform(request)).kind, HttpFailure::Kind::timeout);
+  // Some of the body shows that the head had come, and a missing rest that the limit cut it short.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), 10u);
+}
+
 TEST_F(HttpClient, AStopRequestEndsAWaitingRequest) {
   fake.script({{"delivery", "hang"}});
   HttpRequest request = get("/silent");
@@ -212,6 +283,23 @@
   // about once a second, so the stop can come well after 200 ms.
   request.should_stop = [&] { return std::chrono::steady_clock::now() - start > milliseconds(200); };
   EXPECT_EQ(failed(perform(request)).kind, HttpFailure::Kind::stopped);
+}
+
+// The name does not resolve, so a 200 shows that connect_to chose the address, while the server is
+// still told the host from the URL.
+TEST_F(HttpClient, ConnectToChangesTheAddressButNotTheHostThatIsSent) {
+  EXPECT_EQ(answered(perform(named("ai.example.invalid", "/v1/chat"))).status, 200);
+
+  // A line for another host must leave the request alone: it goes to the closed port and not to
+  // the fake, where it would raise the count below to 2.
+  HttpRequest other = named("ai.example.invalid", "/v1/chat");
+  other.url = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/other";
+  EXPECT_EQ(failed(perform(other)).kind, HttpFailure::Kind::connect);
+
+  const Json sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["path"], "/v1/chat");
+  EXPECT_EQ(sent[0]["headers"][0][1], "ai.example.invalid");
 }
 
 // Names under .invalid never resolve, so the remote request can get a 200 only through the proxy.
